The benchmarks time saving a full recording, loading it for review and previewing a header, but not loading it as comparison data, which reads the same large payload through a different path. The bench screen and session cannot support such a measurement either: the session reports no active screen, and comparison data would overwrite the recording that the screen saves. Add a benchmark for loading a full recording as comparison data. It should fail visibly if the data do not arrive or do not match the recording that was saved. The existing benchmarks should keep measuring what they measure now.

The manager offers two ways to read a data file with its payload: LoadDataFile opens it for review, and CompareDataFile hands it to the screen that is already open. Only the first has a benchmark here. A user who compares two recordings waits for the second, and a slowdown there goes unnoticed as long as nothing measures it.

BenchScreen already implements LoadCompareData, so half of the support exists. The other half is missing, because BenchSession::GetActiveDataScreen always returns nullptr. CompareDataFile takes only a set number, so it has to get its target screen from the session. With nullptr it probably returns false without reading any payload, and a benchmark written against the present session would have nothing useful to time.

There is a second problem inside BenchScreen. LoadCompareData loads into buffer, and SaveData writes out that same buffer. The comparison data would therefore replace the recording they are meant to be compared with. IDataFileScreen also says that the screen's data stay as they were when LoadCompareData throws, whereas CSampleBuffer::Load leaves its buffer empty on an error. With one shared buffer, a damaged file would cost the screen its own recording.

The shared buffer would also make any check worthless. Suppose that CompareDataFile returned true without ever calling LoadCompareData. Under the present lines buffer would still hold its 30000 samples from the constructor, so a test of buffer.GetRetained() against kSamples would pass although nothing was loaded. With a separate compare buffer that starts empty, GetRetained() gives 0 in that case, and the benchmark reports an error.

So I give BenchScreen a second CSampleBuffer named compare and let LoadCompareData fill that one. SaveData keeps writing buffer, which means the saved recording stays available as the reference after the timed loop. I considered a separate screen class just for comparison, but it would repeat GetFormId and SaveData only to change one target buffer.

For the session I add a plain pointer, activeScreen, which GetActiveDataScreen returns. It defaults to nullptr, so a benchmark that does not set it gets the same answer as today, and the save, review and preview measurements keep their conditions. The pointer does not own the screen. In the new benchmark the screen is declared before the session and both live until the function returns, so the pointer stays valid for every call.

The alternative was to pass the screen to a BenchSession constructor. That would force a decision on every benchmark, including the header preview, which creates no screen at all. A public member also matches how path is already set on the session from outside.

BM_CompareFullRecording writes its own file, compare.pds, before the timed loop, so it depends neither on the order of the benchmarks nor on a file left by another one. I check the result of that save and return early with "save failed". Otherwise a full disk would show up as a comparison error, or an old file from an earlier run would be timed instead. Only CompareDataFile runs inside the loop, and the size of the file goes into the bytes counter, so that the time can be set against the amount of data read.

A true result from CompareDataFile says only that the manager was satisfied, so I also look at what arrived. SameRecording first compares the retained sample count and the channel count of the two buffers. It then compares the oldest, middle and newest values of each channel. For a full recording the middle sample is 15000, and with 64 channels this comes to 192 pairs of values. That is enough to notice a missing channel, or values shifted within a block, without walking through every value. It runs after the loop, so it adds nothing to the measured time.

SameRecording compares the return codes of GetValue as well as the values, because a failed read would otherwise leave a zero that could equal a real zero. Two empty buffers would also count as the same recording, since there would be no channel to look at. For that reason the benchmark separately requires compare to hold kSamples samples. Take a load that brings back 29999 samples: the count test refuses it at once. Take one that brings back all 30000 but gives a different value for sample 15000 in one channel: the counts match, and the value comparison refuses it.

One point still has to be checked against the manager: whether it restricts the set number. I pass 0, and BenchScreen ignores the number because it has room for only one set. The ECU comparison should not stand in the way, since the same session with the same identification writes the file and then reads it, and the form id comes from the same screen. If the manager does refuse for some reason, the benchmark reports "compare failed" instead of giving a time for work that was not done.

The two descriptive comments need attention too, because they speak of saving, loading and the preview only. I extend them to name the comparison load and to say where its data end up. What the benchmark has to pin down is that the comparison load succeeds, that the data reach the compare buffer, and that they agree with the recording that was saved. The unit is milliseconds, as for BM_LoadFullRecording, so the two load figures can be read side by side.

@@ -1,6 +1,7 @@
-// Saving and loading a full recording (30000 samples, 64 four-byte
-// channels) through the manager's data-file operations, and the file
-// dialog's header preview of a 10 MB file.
+// Saving a full recording (30000 samples, 64 four-byte channels), loading
+// it for review and loading it as comparison data through the manager's
+// data-file operations, and the file dialog's header preview of a 10 MB
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Times the manager's save, load and header preview without any dialog or form: BenchScreen
+// Times the manager's save, both loads and header preview without any dialog or form: BenchScreen
 // supplies the recording and BenchSession gives fixed answers. FullRecording builds an archive
 // image by hand, and BenchScreen reads it into the buffer that SaveData later writes out. A loaded
 // recording comes back through OpenReviewForm into the session's review buffer, where the load
-// benchmark checks it. Every benchmark sets session.path first and prepares its input before the
-// timed loop, so that only the manager's operation is measured.
+// benchmark checks it. Comparison data come back through LoadCompareData into the screen's compare
+// buffer, where the comparison benchmark checks them against the saved recording. Every benchmark
+// sets session.path first and prepares its input before the timed loop, so that only the manager's
+// operation is measured.
 constexpr std::uint32_t kSamples = SAMPLE_CAPACITY;
 constexpr std::uint32_t kChannels = 64;
 
@@ -58,10 +61,13 @@
     std::uint32_t GetFormId() const override { return 0x20001; }
     void SaveData(platform::CArchiveWriter& ar) override { buffer.Save(ar); }
     bool LoadCompareData(platform::CArchiveReader& ar, int, const CSampleHeader&) override {
-        buffer.Load(ar, "cmp");
+        compare.Load(ar, "cmp");
         return true;
     }
     CSampleBuffer buffer;
+    // Apart from `buffer`, so that comparison data never replace the recording that SaveData
+    // writes; empty until the first comparison load.
+    CSampleBuffer compare;
 };
 
 // Answers at once with success or fixed data, so no user or database adds to the measured time.
@@ -108,7 +114,7 @@
         return true;
     }
     void PopForm() override {}
-    IDataFileScreen* GetActiveDataScreen() override { return nullptr; }
+    IDataFileScreen* GetActiveDataScreen() override { return activeScreen; }
     void ShowErrorCode(std::uint32_t) override {}
     void ShowWarning(const std::string&) override {}
     void ReportFileError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -118,6 +124,9 @@
     std::vector<std::string> remembered;
     std::unique_ptr<CCtrlLoadLogic> placeholder;
     CSampleBuffer review;
+    // The screen that receives comparison data; not owned. Stays nullptr in the benchmarks that
+    // compare nothing.
+    IDataFileScreen* activeScreen = nullptr;
 };
 
 std::string BenchFolder() {
@@ -154,6 +163,47 @@
     if (session.review.GetRetained() != kSamples) state.SkipWithError("recording not read back");
 }
 BENCHMARK(BM_LoadFullRecording)->Unit(benchmark::kMillisecond);
+
+// Compares the sample and channel counts, then the oldest, middle and newest value of each channel.
+// The result codes are compared too, so that a failed read does not pass as a value of zero.
+bool SameRecording(const CSampleBuffer& a, const CSampleBuffer& b) {
+    if (a.GetRetained() != b.GetRetained()) return false;
+    if (a.GetChannelCount() != b.GetChannelCount()) return false;
+    const std::int32_t middle = static_cast<std::int32_t>(a.GetRetained() / 2);
+    for (const SAMPLE_CHANNEL& channel : a.GetChannels()) {
+        for (std::int32_t sample : {SAMPLE_OLDEST, middle, SAMPLE_NEWEST}) {
+            std::uint32_t valueA = 0;
+            std::uint32_t valueB = 0;
+            const int resultA = a.GetValue(sample, channel.nItemId, &valueA);
+            const int resultB = b.GetValue(sample, channel.nItemId, &valueB);
+            if (resultA != resultB || valueA != valueB) return false;
+        }
+    }
+    return true;
+}
+
+void BM_CompareFullRecording(benchmark::State& state) {
+    BenchScreen screen;
+    BenchSession session;
+    session.path = BenchFolder() + "/compare.pds";
+    session.activeScreen = &screen;
+    CDataFileManager files(session);
+    // The same session writes and reads the file, so its identification matches. A failed save
+    // ends the benchmark here, before a file left by an earlier run could be timed instead.
+    if (!files.SaveDataFile(screen)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!files.CompareDataFile(0)) state.SkipWithError("compare failed");
+    }
+    // The sample count is checked on its own because two empty buffers would also be the same.
+    if (screen.compare.GetRetained() != kSamples || !SameRecording(screen.buffer, screen.compare)) {
+        state.SkipWithError("comparison data not read back");
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(session.path));
+}
+BENCHMARK(BM_CompareFullRecording)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewTenMegabyteFile(benchmark::State& state) {
     BenchSession session;
